The reference planner test never shows that loading a planner file discards selections made since the previous load. Every load it makes expects the same selections, so a leftover value or standard part looks like a correct read. Add coverage, for both the data container's and the wizard's controller, that reloading a reference file after changing several selections and the standard options restores the file's content exactly.

The reference test checks what a controller reads and then compares the saved file with the reference byte for byte. That is strong evidence for reading and writing, but weak evidence for replacement. All of its cases probably share the one `kSelections` table, so a second load on the same controller expects the values that the first load left there. The header documents that a planner image is read onto cleared selections, so that nothing of an earlier planner survives a load. No check here would notice if that stopped being true.

`ExcelFileName` shows the gap. The reference value is empty, which is also a new planner's value. If a load skipped clearing and the file brought no value for this property, the controller would still report an empty text, and the present comparison would pass. If `ExcelFileName` is first set to `C:\Stations\Earlier.xls`, the same faulty load leaves that path in place, and the comparison with the empty text fails. `CableDiscount` covers the simpler case: it goes from 0.05 to 0.25, and the reload must bring back 0.05.

I add a separate test instead of changing selections inside the existing loop, because that loop also covers a load into a fresh controller, and I want to keep that. The changed values go into a table of property names and `TValue`s, applied with `SetPropValue`. This goes through the same published properties that `storedForm` reads, and it keeps the list easy to extend. I mix kinds on purpose: integers, enumerations, a boolean, texts and discounts. `EmergencyLight`, `AnchorBolt` and `ExcelFileName` matter most, because their reference values equal a new planner's values, so a file may leave them out and only clearing restores them. I leave the antenna size alone, since changing it recomputes dependent state and would blur what the test is about.

The standard options need the same treatment. Assigning the spares list to them gives wrong but properly linked parts without inventing catalog entries. After the reload, the options must equal `kStandardOptions` again, and the spares must still equal `kStandardSpares`. The test must also not pass vacuously. If a setter ignored its value, the later comparison would prove nothing, so each property is compared before and after the change and must differ. The options list gets the same kind of check.

After the second load, the test compares every entry of `kSelections` and not just the changed ones, because a setter may affect a neighbouring property. It then saves and compares bytes with the file that was read, which also catches a leftover that no named comparison covers. The data container's controller uses `planner.uvk` and the wizard's uses `wizard.uvk`, so each one writes back the file it read. No production code has to change, since the documented behaviour of the load already promises this result.

@@ -125,6 +125,19 @@
     {"CableDiscount", "0.05"},
 };
 
+// Values unlike those in kSelections, chosen between two loads. The reference files hold
+// EmergencyLight, AnchorBolt and ExcelFileName at a new planner's value.
+const std::pair<const char*, TValue> kOtherSelections[] = {
+    {"Band", static_cast<std::int64_t>(TBand::C)},
+    {"MotorCableLength", std::int64_t{175}},
+    {"EmergencyLight", static_cast<std::int64_t>(oaDoNotAdd)},
+    {"TransmitWaveGuideRuns", std::int64_t{4}},
+    {"AnchorBolt", std::string("ABK-EARLIER")},
+    {"PrintToQuote", std::int64_t{0}},
+    {"ExcelFileName", std::string("C:\\Stations\\Earlier.xls")},
+    {"CableDiscount", 0.25L},
+};
+
 // One standard part as stored: number, group and add setting, compared field by field.
 struct Part {
     std::string number, group;
@@ -257,5 +270,33 @@
     }
 }
 
+TEST_F(ReferencePlannerTest, ALoadReplacesSelectionsMadeSinceTheLastOne) {
+    for (const bool byWizard : {false, true}) {
+        SCOPED_TRACE(byWizard ? "the wizard" : "the data container");
+        TVynPlannerController2& planner = byWizard ? *wizardPlanner : *world.planner;
+        const std::string image = readBytes(referenceFile(byWizard ? "wizard.uvk" : "planner.uvk"));
+        TMemoryStream first(image);
+        planner.LoadPlanner(first);
+
+        // Each change must take effect, or the second load would have nothing to replace.
+        for (const auto& [name, value] : kOtherSelections) {
+            const std::string loaded = storedForm(planner, name);
+            SetPropValue(&planner, GetPropInfo(&planner, name), value);
+            EXPECT_NE(storedForm(planner, name), loaded) << name;
+        }
+        planner.SetStandardOptions(&planner.StandardSpares());
+        EXPECT_NE(partsOf(planner.StandardOptions()), kStandardOptions);
+
+        TMemoryStream second(image);
+        planner.LoadPlanner(second);
+        for (const auto& [name, text] : kSelections) EXPECT_EQ(storedForm(planner, name), text) << name;
+        EXPECT_EQ(partsOf(planner.StandardOptions()), kStandardOptions);
+        EXPECT_EQ(partsOf(planner.StandardSpares()), kStandardSpares);
+        const std::string file = world.folder.path() + "reloaded.uvk";
+        planner.SaveToFile(file);
+        EXPECT_TRUE(sameBytes(image, readBytes(file)));
+    }
+}
+
 }  // namespace
 }  // namespace vyn
